AnswerYesPrompt and AnswerEllipsisPrompt keep their place in one shared counter. If one is called while the other is still waiting, it starts at the wrong part, and AnswerEllipsisPrompt can even report that it is done without showing its answer. Each prompt should keep its own place. ShowReputationChange also packs "already applied" and "where to resume" into one offset number, which is easy to break, and the voiced reply sequence is written out twice. Please make this progress state plain. Texts, voice clips and results must stay as they are for callers that finish one message before starting the next.

The functions here are step machines: a call returns 0 while something is still waiting and 1 when the message is done. Between calls, the only record of which part of a chain to resume is a counter in g_run. Chain runs the parts from that counter onwards, stops at the first part that returns 0, and puts the counter back to 0 after the last part. A counter is therefore only meaningful to the one list of parts it was counting.

AnswerYesPrompt and AnswerEllipsisPrompt break that rule, because both pass g_run.answer to Chain. The comment above AnswerEllipsisPrompt admits it and puts the burden on the caller: one prompt must finish before the other is called. Nothing enforces this, and a mistake does not fail loudly. It only makes the second prompt begin somewhere in its own list that has nothing to do with its own progress.

The worst case follows directly from the list lengths. AnswerYesPrompt has four parts: the page click at 0, the voice at 1, ReplyYes at 2 and PlayVoice(0) at 3. While its menu waits, g_run.answer is 2. AnswerEllipsisPrompt has only two parts, so a call at that moment finds the counter already past the end, sets it to 0 and returns 1. The answer is never shown, yet the caller is told that it was given. The yes prompt also loses its place and starts again at the page click.

The opposite order is wrong in a quieter way. While AnswerEllipsisPrompt waits in ReplyEllipsis, the counter is 1. AnswerYesPrompt called then starts at its part 1, so it skips WaitPageClick and plays the voice at once. With a counter for each prompt, both cases disappear: in the first example g_run.ellipsis is still 0, so the ellipsis prompt begins with its own page click, and the yes prompt's place is untouched.

I could keep the shared counter and add a tag saying which prompt owns it, but then a mismatch needs a decision: restart, refuse or wait. None of these is better than simply not sharing. A byte more in Run costs nothing, and every member of Run already returns to its start value when the UI layer is reset, so new members need no extra handling there.

The second thing I want to settle is the voiced reply. AnswerYesPrompt and ShowHelloLine both choose a clip with Grown, play it once, wait for a one-entry menu and then call PlayVoice(0). Only the clip numbers and the menu differ: 155 or 156 with ReplyYes, and 116 or 117 with the greeting. The reason the voice has a part of its own, namely that PlayVoice must not be called again while the menu waits, is explained in only one of the two places. One helper, VoicedReply, can hold both the sequence and that explanation.

The helper takes the reply as a plain function pointer rather than as a menu text. That way AnswerYesPrompt can hand over ReplyYes itself, and the wording of that entry stays in one place. The greeting has no reply function of its own, so it passes a small lambda without captures, which converts to the same pointer type. The step comes in by reference, so each user supplies its own counter.

With the helper, AnswerYesPrompt becomes two parts, and the second is a chain inside a chain. That needs two counters: g_run.yes for the outer list and g_run.yesReply for the inner one. While the menu waits both are 1, where the single counter holds 2 today. The pace seen by the caller does not change, because Chain goes straight on to the next part in the same call when a part returns nonzero. When the entry is taken, the inner chain plays voice 0, clears its counter and returns 1, and the outer chain then clears its own.

ShowReputationChange has a related problem with what its number means. A step of 0 would be ambiguous, since it could mean that AddReputation has not run or that it has run and the line break is still printing. The present code solves this by storing the step plus one, with a conversion on the way in and another on the way out. If someone forgets either conversion, n may be added twice or a part may be skipped.

I prefer to store the two facts separately. A flag, repApplied, says that the change is already in the record, and g_run.reputation becomes the plain step that Chain works on directly. If the message waits in the name part, today's stored value is 2 and is read back as 1; afterwards the flag is true and the step is simply 1. If it waits in the line break, today's value is 1, and afterwards the flag is true with step 0.

The case without a change needs care. If AddReputation gives 40 before and 40 after, the function returns 1 at once, and the flag must stay false so that the next call applies its own amount. Setting the flag only after that comparison ensures this. If the values are 40 and 45, the flag is set, the resumed calls do not add n again, and the last part still picks the rising text from repBefore and repAfter. The flag is cleared after DrawIndicators, in the same place where the counter is cleared today.

Separate counters do not make the prompts fully independent. Only one menu runs at a time, so an answer whose menu is open still has to finish before another one opens its menu. I want the comment on AnswerEllipsisPrompt to say that, instead of dropping the warning altogether. A prompt that is abandoned also keeps its place until it is called again or the layer is reset, which is the natural meaning of resuming. The scenes chain these prompts as parts of their own sequences, so they probably always finish one first and see no difference.

A test should pin down the mixed order: bring AnswerYesPrompt to its menu, call AnswerEllipsisPrompt, and expect 0 rather than 1. It should also check that the yes prompt and the greeting each play their clip once however many calls the menu takes, and then play voice 0. For the reputation message, the useful checks are that the amount is added once over many resumed calls, and that a second message after a finished one applies its own amount. The existing message tests already drive ShowReputationChange to its end, so they are the natural place for the latter checks.

@@ -16,9 +16,15 @@
 namespace {
 
 // A counter of 0 means not started; other values say where a call that returned 0 must resume.
-// Finishing sets the counter back to 0, so the message can be shown again.
+// Finishing sets the counter back to 0, so the message can be shown again. No two messages share a
+// counter, so one that is still waiting cannot decide where another starts.
 struct Run {
-  uint8_t notice = 0, reputation = 0, answer = 0, hello = 0;  // steps
+  uint8_t notice = 0, reputation = 0, hello = 0;  // steps
+  uint8_t yes = 0, ellipsis = 0;                  // steps of the two prompts
+  uint8_t yesReply = 0;                           // steps of the voiced reply inside yes
+  // The reputation change is made and only its printing is left. Kept apart from the step, which is
+  // 0 both before the change and while the line break is printing.
+  bool repApplied = false;
   // Kept between calls because the printer resumes by its position in the text; the bytes must
   // stay the same until the notice is done.
   char noticeBuf[256] = {};
@@ -27,6 +33,22 @@
 RunHome<Run> g_run{RunLayer::kUi};
 
 uint32_t Grown(uint32_t child, uint32_t grown) { return IsGirlGrown() ? grown : child; }
+
+// A reply spoken as well as chosen: the clip for her age, the reply's menu, then voice 0 once the
+// entry is taken. step is the caller's own counter.
+uint32_t VoicedReply(uint8_t& step, uint32_t child, uint32_t grown, uint32_t (*reply)()) {
+  return Chain(step, {[child, grown] {
+                        // Returning 1 moves the chain on, so PlayVoice is not called again
+                        // while the menu waits.
+                        PlayVoice(Grown(child, grown));
+                        return 1u;
+                      },
+                      reply,
+                      [] {
+                        PlayVoice(0);
+                        return 1u;
+                      }});
+}
 
 }  // namespace
 
@@ -51,15 +73,14 @@
 }
 
 uint32_t ShowReputationChange(uint16_t n) {
-  if (g_run.reputation == 0) {
-    // Applied at step 0 alone, so the calls that resume the printing do not add n again.
+  if (!g_run.repApplied) {
+    // Applied once per message, so the calls that resume the printing do not add n again. Without
+    // a change there is nothing to print, and the flag stays off for the next message.
     AddReputation(g_daughter, n, &g_run.repBefore, &g_run.repAfter);
     if (g_run.repBefore == g_run.repAfter) return 1;
-    g_run.reputation = 1;
+    g_run.repApplied = true;
   }
-  // The stored counter is the chain's step plus one, which keeps 0 for a change not yet applied.
-  // Waiting in the name part, step 1 is stored as 2 and read back as 1.
-  uint8_t step = static_cast<uint8_t>(g_run.reputation - 1);
+  uint8_t& step = g_run.reputation;
   const uint32_t done = Chain(step, {[] { return ShowLineBreak(); },
                                      [] {
                                        g_msgPerson = g_daughter;
@@ -70,12 +91,9 @@
                                        return ShowMessage(g_run.repAfter > g_run.repBefore ? B5("提升了！！！")
                                                                                    : B5("下降了！！！"));
                                      }});
-  if (!done) {
-    g_run.reputation = static_cast<uint8_t>(step + 1);
-    return 0;
-  }
+  if (!done) return 0;
   DrawIndicators();
-  g_run.reputation = 0;
+  g_run.repApplied = false;
   return 1;
 }
 
@@ -86,36 +104,19 @@
 uint32_t ReplyNothingLeft() { return OneChoice(B5("什麼都沒有了")); }
 
 uint32_t AnswerYesPrompt() {
-  return Chain(g_run.answer, {[] { return WaitPageClick(); },
-                            [] {
-                              // Returning 1 moves the chain on, so PlayVoice is not called again
-                              // while the menu waits.
-                              PlayVoice(Grown(155, 156));
-                              return 1u;
-                            },
-                            [] { return ReplyYes(); },
-                            [] {
-                              PlayVoice(0);
-                              return 1u;
-                            }});
+  return Chain(g_run.yes, {[] { return WaitPageClick(); },
+                           [] { return VoicedReply(g_run.yesReply, 155, 156, ReplyYes); }});
 }
 
-// Shares its counter with AnswerYesPrompt, so one must finish before the other is called, or it
-// would start at the other's step.
+// Counts its steps apart from AnswerYesPrompt, so it starts at its own page click whatever the
+// other is doing. Only one menu runs at a time, though: an answer whose menu is open still has to
+// finish before the other opens its own.
 uint32_t AnswerEllipsisPrompt() {
-  return Chain(g_run.answer, {[] { return WaitPageClick(); }, [] { return ReplyEllipsis(); }});
+  return Chain(g_run.ellipsis, {[] { return WaitPageClick(); }, [] { return ReplyEllipsis(); }});
 }
 
 uint32_t ShowHelloLine() {
-  return Chain(g_run.hello, {[] {
-                             PlayVoice(Grown(116, 117));
-                             return 1u;
-                           },
-                           [] { return OneChoice(B5("您好")); },
-                           [] {
-                             PlayVoice(0);
-                             return 1u;
-                           }});
+  return VoicedReply(g_run.hello, 116, 117, [] { return OneChoice(B5("您好")); });
 }
 
 // Unlike OneChoice this does not look at g_menuResult, so the caller has to read the choice there.
